The About command tests open the window once per main window, so nothing shows that the command still works after the window has been closed. `closing` also never confirms that a window opened, so a click that opens nothing could get through its checks. Cover a second opening after each listed way of closing: the new window should be modal, owned and skinned, its link unfollowed although the first one was followed, and the main window given back as it was both times. The viewer's selection should survive too, not just its caret position. Keep the existing checks.

The `closing` test fills the main window, presses About once, closes the window in the way the current row names, and looks at what is left. It covers one opening per main window, because `init` builds a new `TForm1` before each row. A fault that only appears on the second press, such as a command left disabled or a window kept and shown again in its old state, has no test that would meet it.

There is also a gap in that single opening. `closing` keeps the window in a `QPointer<TForm2>` named `opened`, which is only set inside the callback given to `pressAbout`. If the callback never runs, `opened` stays null and `leftOpen_` stays false. The first two checks after the press are `!leftOpen_` and `!opened || !opened->isVisible()`, and both are true in that case.

The later checks on the three line edits and the memo would hold as well, since a click that does nothing leaves the texts alone. `pressAbout` does contain a `QVERIFY2` for a missing modal window, but it sits in a timer callback. If the click returns without starting an event loop, that callback probably never gets its turn before the test ends, so it cannot be relied on here.

Take a click that opens nothing as an example. Under the present lines `leftOpen_` is false and `opened` is null, so the two checks pass. With a counter raised just before `whileOpen(about)`, the count is 0 where the test expects 1, and the row fails with a message that points at the real fault.

`opensModalAndSkinned` already has such a counter, the local `opened`, compared with 1 at its end. I prefer to move that idea into the fixture as `openings_`, because `pressAbout` is the one place that knows a window got as far as the callback. Then `opensModalAndSkinned`, `closing` and the new test read the same number, and no test has to remember to count for itself. `init` must reset it beside `leftOpen_`, because the same test object serves every function and row.

I considered making `pressAbout` itself fail when the callback has not run. The timer callback could then run after `pressAbout` has returned, so a local flag captured by reference would be unsafe, and a member is needed anyway. Comparing the member in each test also lets the second opening expect 2, which says plainly that there were two windows and not one reported twice.

The new test is `openingAgain`, driven by the same `AddClosingRows` table as `closing`. The way the first window goes away is exactly what might spoil the next press: accepting through `btnClose`, closing from the close box, and pressing Esc first are different routes. Running it only for a click on `btnClose` would leave the others unproven, and the table already exists.

A second window should also start clean, and the link is the part of About whose look depends on use. `TOHUrlLabel` reports `visited()` and rests in `VLinkColor` once followed, which by default is navy, `QColor(0, 0, 128)`. `AboutLookFaults` requires the link to be `QColor(0, 0, 255)`. If the command kept one window and showed it again, the first look after following the link would report "link not blue", and a freshly built window reports no faults.

To follow the link in both openings I need the steps that `opensModalAndSkinned` performs inline: move the pointer to the window's corner, move it onto the link, check `HotColor`, click, and check that one URL was recorded and the colour is `VLinkColor`. These go unchanged into a helper, `followLink`, which also checks `visited()` before and after the click. The `UrlRecorder` lives inside that helper, so each call starts with an empty list and the expected size of 1 holds in both windows. The handler still stands in for the desktop for the whole click.

The pointer needs care. `followLink` leaves it in the middle of the link, and the second window may well appear in the same position. If that produced an enter event, the link would show `HotColor`, and the look check would fail for a reason unrelated to the window's state. So the second callback moves the pointer to `QPoint(2, 2)` of the new window before it calls `AboutLookFaults`, the same resting point the link steps already use.

The setup and the final checks of `closing` are needed twice by the new test, so they become `fillMain` and `checkGivenBack`. The second takes the `QPointer`, not a plain pointer, because it has to see the pointer turn null while it runs. Every present check stays, in its present order. `checkGivenBack` fetches the memo itself, as it no longer shares a scope with the lines that fill it.

One consequence of using helpers is that a failing `QVERIFY` or `QCOMPARE` returns only from the function it stands in. After the first opening, `openingAgain` therefore asks `QTest::currentTestFailed()` and stops if something is already wrong. Pressing About again from a broken state would only add failures that hide the first one. Inside the callbacks the same behaviour is useful: if `followLink` fails, the caller still closes the window by the row's own method instead of waiting for the two-second timer.

While I am in the setup, the memo check can say more. At present the caret is placed at 9 with no selection, and only `position()` is compared. If opening About dropped a user's selection but left the caret, the test could not tell. Selecting from 3 to 9 and comparing `anchor()` with 3 as well as `position()` with 9 closes that: a collapsed selection gives an anchor of 9 and fails. Both offsets lie inside the text that `fillMain` sets.

What the tests should pin down is then clear. `closing` proves that exactly one window opened and was cleaned up. `openingAgain` proves that a second press opens a modal window owned by the main window, skinned, with a link that has not been followed and can be followed again, and that the main window comes back intact after both. `opensModalAndSkinned` keeps its expected count of 1 and all its link checks. The program itself needs no change, because each expectation follows from a window built anew on each press, which the existing check that nothing of the window stays behind already implies.

@@ -1,5 +1,6 @@
 // The About command on the real main window: the window it opens is modal, owned, skinned with
-// the link left alone, and every way of closing it gives back the main window as it was.
+// the link left alone, and every way of closing it gives back the main window as it was, ready to
+// open a new About window that shows nothing of the one before.
 #include <QApplication>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -29,11 +30,20 @@
     void opensModalAndSkinned();
     void closing_data();
     void closing();
+    void openingAgain_data();
+    void openingAgain();
 
 private:
     // Presses About; `whileOpen` gets the About window once it is up and active, and should close it.
     // One left open is closed after a while, so a fault fails the test instead of hanging it.
+    // Each window handed to `whileOpen` is counted in openings_.
     void pressAbout(const std::function<void(TForm2 *)> &whileOpen);
+    // Points at the link, not followed before, and clicks it, checking its colours and what it opens.
+    void followLink(TForm2 *about);
+    // Gives the main window texts and a selection of its own, for checkGivenBack to find again.
+    void fillMain();
+    // Checks that the window in `opened` is gone and the main window is as fillMain left it.
+    void checkGivenBack(const QPointer<TForm2> &opened);
 
     template <typename T = QWidget>
     T *control(const char *name) const {
@@ -42,6 +52,7 @@
 
     std::unique_ptr<TForm1> main_;
     bool leftOpen_ = false;
+    int openings_ = 0;
 };
 
 void TestAboutCommand::init() {
@@ -49,6 +60,7 @@
     main_->show();
     QVERIFY(QTest::qWaitForWindowActive(main_.get()));
     leftOpen_ = false;
+    openings_ = 0;
 }
 
 void TestAboutCommand::cleanup() {
@@ -66,6 +78,7 @@
         auto *about = qobject_cast<TForm2 *>(opened.data());
         QVERIFY2(about, "the About command opened no modal window");
         QTRY_COMPARE(QApplication::activeWindow(), about);
+        ++openings_;
         whileOpen(about);
         QTimer::singleShot(2000, main_.get(), [this, opened] {
             if (opened && opened->isVisible()) {
@@ -78,12 +91,25 @@
     QTest::mouseClick(btnAbout, Qt::LeftButton);
 }
 
+void TestAboutCommand::followLink(TForm2 *about) {
+    auto *link = about->findChild<TOHUrlLabel *>(QStringLiteral("OHUrlLabel1"));
+    QVERIFY(link);
+    QVERIFY(!link->visited());
+    // The skin's label colour does not reach the link, which still answers the pointer.
+    UrlRecorder recorder({QStringLiteral("mailto")});
+    QTest::mouseMove(about, QPoint(2, 2));
+    QTest::mouseMove(link, link->rect().center());
+    QCOMPARE(link->fontColor(), link->HotColor());
+    QTest::mouseClick(link, Qt::LeftButton, {}, link->rect().center());
+    QCOMPARE(recorder.opened.size(), 1);
+    QVERIFY(link->visited());
+    QCOMPARE(link->fontColor(), link->VLinkColor());
+}
+
 void TestAboutCommand::opensModalAndSkinned() {
     auto *engine = main_->findChild<TsuiSkinEngine *>();
     QVERIFY(engine);
-    int opened = 0;
-    pressAbout([&](TForm2 *about) {
-        ++opened;
+    pressAbout([&](TForm2 *about) {
         QCOMPARE(about->parentWidget(), main_.get());
         QVERIFY(about->isModal());
         QCOMPARE(QApplication::activeModalWidget(), about);
@@ -107,19 +133,11 @@
         QCOMPARE(QApplication::activeModalWidget(), about);
 
         QCOMPARE(AboutLookFaults(*engine, about), QStringList());
-        auto *link = about->findChild<TOHUrlLabel *>(QStringLiteral("OHUrlLabel1"));
-        // The skin's label colour does not reach the link, which still answers the pointer.
-        UrlRecorder recorder({QStringLiteral("mailto")});
-        QTest::mouseMove(about, QPoint(2, 2));
-        QTest::mouseMove(link, link->rect().center());
-        QCOMPARE(link->fontColor(), link->HotColor());
-        QTest::mouseClick(link, Qt::LeftButton, {}, link->rect().center());
-        QCOMPARE(recorder.opened.size(), 1);
-        QCOMPARE(link->fontColor(), link->VLinkColor());
+        followLink(about);
 
         QTest::mouseClick(about->findChild<QPushButton *>(QStringLiteral("btnClose")), Qt::LeftButton);
     });
-    QCOMPARE(opened, 1);
+    QCOMPARE(openings_, 1);
     QVERIFY(!leftOpen_);
 }
 
@@ -127,23 +145,19 @@
     AddClosingRows();
 }
 
-void TestAboutCommand::closing() {
-    QFETCH(CloseAbout, close);
-
+void TestAboutCommand::fillMain() {
     control<QLineEdit>("edTitle")->setText(QStringLiteral("A title"));
     control<QLineEdit>("edHHKFile")->setText(QStringLiteral("/tmp/some index.hhk"));
     control<QLineEdit>("edOutput")->setText(QStringLiteral("/tmp/page.htm"));
     auto *memo = control<QPlainTextEdit>("HTMLMemo");
     memo->setPlainText(QStringLiteral("<html>\n<body>\nedited by hand\n</body>\n</html>"));
     QTextCursor caret = memo->textCursor();
-    caret.setPosition(9);
+    caret.setPosition(3);
+    caret.setPosition(9, QTextCursor::KeepAnchor);
     memo->setTextCursor(caret);
-
-    QPointer<TForm2> opened;
-    pressAbout([&](TForm2 *about) {
-        opened = about;
-        close(about);
-    });
+}
+
+void TestAboutCommand::checkGivenBack(const QPointer<TForm2> &opened) {
     QVERIFY(!leftOpen_);
     QVERIFY(!opened || !opened->isVisible());
     // Nothing of it stays behind once the loop has run.
@@ -161,8 +175,59 @@
     QCOMPARE(control<QLineEdit>("edTitle")->text(), QStringLiteral("A title"));
     QCOMPARE(control<QLineEdit>("edHHKFile")->text(), QStringLiteral("/tmp/some index.hhk"));
     QCOMPARE(control<QLineEdit>("edOutput")->text(), QStringLiteral("/tmp/page.htm"));
+    auto *memo = control<QPlainTextEdit>("HTMLMemo");
     QCOMPARE(memo->toPlainText(), QStringLiteral("<html>\n<body>\nedited by hand\n</body>\n</html>"));
+    QCOMPARE(memo->textCursor().anchor(), 3);
     QCOMPARE(memo->textCursor().position(), 9);
+}
+
+void TestAboutCommand::closing() {
+    QFETCH(CloseAbout, close);
+
+    fillMain();
+    QPointer<TForm2> opened;
+    pressAbout([&](TForm2 *about) {
+        opened = about;
+        close(about);
+    });
+    // A click that opened nothing would leave nothing behind either.
+    QCOMPARE(openings_, 1);
+    checkGivenBack(opened);
+}
+
+void TestAboutCommand::openingAgain_data() {
+    AddClosingRows();
+}
+
+void TestAboutCommand::openingAgain() {
+    QFETCH(CloseAbout, close);
+    auto *engine = main_->findChild<TsuiSkinEngine *>();
+    QVERIFY(engine);
+
+    fillMain();
+    QPointer<TForm2> opened;
+    pressAbout([&](TForm2 *about) {
+        opened = about;
+        followLink(about);
+        close(about);
+    });
+    QCOMPARE(openings_, 1);
+    checkGivenBack(opened);
+    if (QTest::currentTestFailed()) return;
+
+    // The second window knows nothing of the link followed in the first. The pointer, left where
+    // that link was, is moved away before the look is checked.
+    pressAbout([&](TForm2 *about) {
+        opened = about;
+        QTest::mouseMove(about, QPoint(2, 2));
+        QCOMPARE(about->parentWidget(), main_.get());
+        QVERIFY(about->isModal());
+        QCOMPARE(AboutLookFaults(*engine, about), QStringList());
+        followLink(about);
+        close(about);
+    });
+    QCOMPARE(openings_, 2);
+    checkGivenBack(opened);
 }
 
 QTEST_MAIN(TestAboutCommand)
